Rework how the person card heading places its name and detail vertically. Today the height of a text, including the rule that an empty text still takes one line, is worked out in two separate spots, and the split of the row between the two texts is spread over nested branches that adjust two variables together. Anyone changing the spacing has to keep all of this in step by hand. We want each of these rules stated once and easy to check. Existing cards must come out exactly as they do now: same row height, wrapping, text positions and avatar.

`layoutPersonHeading` has three jobs for its two texts: wrap them, find the row height, and place each text in its part of the row. The results are right today, so this is a rewrite of how they are reached. What bothers me is that the knowledge about a single text is scattered through the function, and that the split of the height is harder to follow than the rule it implements.

The clearest duplication is the height of a text. `textHeight` computes `std::max(1, lines.count) * lineHeight` and rounds it up, and the `centred` lambda computes the same product again without rounding. The comment about an empty text reserving one line sits only beside the first. If someone changed that rule in `textHeight` alone, the row would be sized by one rule and the texts centred by another, and nothing in the code would point out the mismatch.

The two values do differ on purpose, so I cannot simply merge them. With a line spacing of 16.7, two lines are 33.4 high; the row needs 34 whole pixels, while centring should use 33.4, which gives an offset of 0.3 in a share of 34. I therefore keep both in a small file-local struct, `TextBlock`, which wraps the trimmed text, stores the exact `extent`, and derives `height` from it with `qCeil`. The one-line rule then lives in one expression, and `offsetIn` centres from the same `extent` that the height came from.

The second part is the split. The present code starts with each share equal to its text's height, then, if there is spare room, tries an even split and repairs it in one of two branches, setting both `nameShare` and `detailShare` each time. What this says is that the name gets half of the room, but at least its own height and at most what the detail leaves over. That is a clamp of `(room + 1) / 2` between the name's height and `room` minus the detail's height. The detail's share is always the remainder, so it no longer needs a variable that has to be kept in step.

`std::clamp` requires that the lower bound does not exceed the upper one, so I have to check that before dropping the outer condition. `h.height` is the maximum of `avatarSide` and both text heights plus `nameGap`, and `room` is `h.height - nameGap`. Hence `room` is never smaller than the two heights together, and the bounds are never reversed. When the texts fill the row completely, both bounds equal the name's height and the clamp returns exactly that, which is what the present code gives by skipping the condition.

Take a room of 60 with a name 34 high and a detail 15 high. The present code tries 30 and 30, finds the name's share too small, and ends with 34 and 26. The new code clamps 30 to the range from 34 to 45 and also gets 34, leaving 26. With an exact detail extent of 15, the detail is centred 5.5 down in its share either way. I keep this example in the comment, because it shows why the split is not always even.

The opposite case matters as well. With a room of 54, a name of 17 and a detail of 30, the even split is 27 and 27, which is too little for the detail; the present code gives the name 24 and the detail 30. Clamping 27 to the range from 17 to 24 gives the same 24. For an odd room with two short texts, such as 47, `(room + 1) / 2` is 24, so the name still receives the extra pixel and the detail gets 23.

I considered putting the split into its own function, but it is one expression used once, and it reads best right below the comment about equal shares. Keeping `textHeight` and adding a second helper for the exact height would remove the repeated product, but the lines, the line height and both results would still travel separately. Storing the new struct in `PersonHeading` would change a type that the mentor and participant cards use, for no gain to them. So `TextBlock` stays local, and `nameLines` and `detailLines` are filled from it as before. They remain views into the caller's strings, since `trimmed()` on a `QStringView` makes no copy.

A few things move with this. `std::clamp` and `std::max` come from `<algorithm>`, so I include it directly. The two-line limit becomes a named constant, since both texts now pass through one constructor. Trimming for layout moves into `TextBlock`, and painting must trim in the same way for a truncated line to continue at the right position, so the comment on the paint side should say where that trimming happens.

Tests should pin the results, not the struct: an empty detail next to a short name, a two-line name beside a tall avatar, a two-line detail that claims more than half, and texts taller than the avatar. In each case the row height and both origins can be derived from the style's line spacings, so the checks do not depend on the font installed. A fractional `topLeft` is worth including too, because the order of the additions for both origins stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the heading row of a painted person card in two passes. layoutPersonHeading
- * wraps the trimmed name and detail and computes the avatar rectangle and text origins.
+ * wraps the trimmed name and detail, each as a TextBlock, divides the height of the row between
+ * them and computes the avatar rectangle and text origins.
  * paintPersonHeading then draws from that result using the same style. PersonHeadingStyle caches
  * the fonts, width tables and line spacings, so a view measures them only once.
  */
@@ -13,15 +14,29 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int avatarGap = 12;
 constexpr int nameGap = 2;
+constexpr int textMaxLines = 2;
 
-int textHeight(const WrappedText& lines, qreal lineHeight) {
+// One text of the heading, trimmed and wrapped, with the vertical room it takes.
+struct TextBlock {
+    TextBlock(QStringView text, qreal width, const TextWidths& widths, qreal lineHeight)
+        : lines(wrapText(text.trimmed(), width, widths, textMaxLines)),
+          extent(std::max(1, lines.count) * lineHeight), height(qCeil(extent)) {}
+
+    // How far below the top of its share the first line starts when the text is centred there.
+    qreal offsetIn(int share) const { return std::max<qreal>(0, (share - extent) / 2); }
+
+    WrappedText lines;
     // An empty text still reserves one line, so the row keeps its shape when a text is missing.
-    return qCeil(std::max(1, lines.count) * lineHeight);
-}
+    qreal extent;
+    // The extent rounded up to whole pixels.
+    int height;
+};
 
 } // namespace
 
@@ -39,38 +54,23 @@
     PersonHeading h;
     // The width is clamped to 1, so a narrow row never wraps to zero or a negative width.
     h.textWidth = std::max(1, width - avatarSide - avatarGap - trailing);
-    h.nameLines = wrapText(name.trimmed(), h.textWidth, style.nameWidths, 2);
-    h.detailLines = wrapText(detail.trimmed(), h.textWidth, style.detailWidths, 2);
-    const int nameHeight = textHeight(h.nameLines, style.nameLine);
-    const int detailHeight = textHeight(h.detailLines, style.detailLine);
-    h.height = std::max(avatarSide, nameHeight + nameGap + detailHeight);
+    const TextBlock nameBlock(name, h.textWidth, style.nameWidths, style.nameLine);
+    const TextBlock detailBlock(detail, h.textWidth, style.detailWidths, style.detailLine);
+    h.nameLines = nameBlock.lines;
+    h.detailLines = detailBlock.lines;
+    h.height = std::max(avatarSide, nameBlock.height + nameGap + detailBlock.height);
 
     // The two texts share the row as a column of labels does: equal shares of the room, but
     // never less than a text needs; each text centred in its share.
     const int room = h.height - nameGap;
-    int nameShare = nameHeight;
-    int detailShare = detailHeight;
-    // Only spare room is shared out. For example, with room 60, a two-line name of 34 and a detail
-    // of 15, the even 30/30 split is too small for the name. The name gets 34 and the detail 26,
-    // and the detail is centred 5.5 down in its share.
-    if (nameHeight + detailHeight < room) {
-        nameShare = (room + 1) / 2;
-        detailShare = room - nameShare;
-        if (nameShare < nameHeight) {
-            nameShare = nameHeight;
-            detailShare = room - nameHeight;
-        } else if (detailShare < detailHeight) {
-            detailShare = detailHeight;
-            nameShare = room - detailHeight;
-        }
-    }
+    // The room always holds both texts, so the bounds below are never reversed. For example, with
+    // room 60, a two-line name of 34 and a detail of 15, the even 30/30 split is too small for the
+    // name. The name gets 34 and the detail 26, and the detail is centred 5.5 down in its share.
+    const int nameShare = std::clamp((room + 1) / 2, nameBlock.height, room - detailBlock.height);
     const qreal textLeft = topLeft.x() + avatarSide + avatarGap;
-    const auto centred = [](int share, const WrappedText& lines, qreal lineHeight) {
-        return std::max<qreal>(0, (share - std::max(1, lines.count) * lineHeight) / 2);
-    };
-    h.name = QPointF(textLeft, topLeft.y() + centred(nameShare, h.nameLines, style.nameLine));
+    h.name = QPointF(textLeft, topLeft.y() + nameBlock.offsetIn(nameShare));
     h.detail = QPointF(textLeft, topLeft.y() + nameShare + nameGap +
-                                     centred(detailShare, h.detailLines, style.detailLine));
+                                     detailBlock.offsetIn(room - nameShare));
     // When the texts are taller than the avatar, the avatar is centred vertically; otherwise the
     // height equals avatarSide and the avatar fills it.
     h.avatar =
@@ -84,8 +84,8 @@
     paintAvatar(painter, heading.avatar, person, photo, loading, colors);
     painter.setFont(style.nameFont);
     painter.setPen(textPrimary(colors));
-    // Both texts are trimmed again exactly as in layout, so the stored lines index into the same
-    // text they were wrapped from.
+    // Both texts are trimmed again exactly as TextBlock trims them in layout, so the stored lines
+    // index into the same text they were wrapped from.
     paintWrappedText(painter, heading.name, heading.textWidth, style.nameLine, heading.nameLines,
                      name.trimmed());
     painter.setFont(style.detailFont);
